While the video window is not exposed, for example when the player is minimised, the frames libmpv hands over are left waiting, although libmpv waits for each one to be rendered before it goes on. Playback should keep its pace in the background: frames should be accepted there without being drawn, swapped or announced as shown. A visible window should draw as it does today.

paint() opens with a test that returns when isExposed() is false, before anything reaches libmpv. The comment further down says why that is wrong: libmpv waits for each frame it hands over to be rendered before it goes on. The code honours this for a frame hidden by the scene, but not for a window that is itself hidden. Playback behind a minimised player is then probably held up at every frame until libmpv gives up waiting.

The exposure test therefore has to stop guarding the whole function and guard only the drawing. libmpv has a render parameter for this case, MPV_RENDER_PARAM_SKIP_RENDERING, which consumes the frame without drawing it. I prefer it to a full render into a surface nobody sees, which would spend GPU time for nothing. Passing it in the existing params array also keeps one path for both cases, so the question about the next frame is still asked before the render call. The context still has to become current; if makeCurrent() fails, paint() returns as it does now.

Changing paint() alone is not enough, because frameReady() only queues requestUpdate(). Qt lets the platform time that request with the display, so for a hidden window the update event may come late or not at all. The queued call therefore has to look at the exposure on the window's own thread. An exposed window keeps using requestUpdate(), while a hidden one is sent an UpdateRequest event directly. The window can also be hidden after requestUpdate() has been called. The expose event that reports the loss of exposure should cover that, since it probably leads to paint() too, but this is worth checking on each supported platform.

Take a hidden window and a next frame whose flags contain PRESENT but not REDRAW. Today paint() returns at its first line, newFrame is never computed and the frame stays with libmpv. With the change, skip is 1, newFrame becomes true, streamFrameDrawn_ is set, the render call takes the frame, and paint() returns before the scene is painted or buffers are swapped. For the same frame in an exposed window, skip is 0 and the rest of paint() runs as before. Setting streamFrameDrawn_ for an undrawn frame is right: the member records that libmpv handed over a frame since the scene last hid the video, and libmpv can draw its current frame again once the window is back.

pictureShown promises a frame that reached the screen, so the early return must come before that point. When the window reappears with no newer frame waiting, the redrawn one counts as a picture with newFrame false, because it was handed over earlier. A test should hide the window during playback, check that the playback position keeps advancing and that pictureShown stays silent, then show the window and expect the signal again.

@@ -2,6 +2,7 @@
 
 #include <mpv/render_gl.h>
 
+#include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
@@ -17,9 +18,21 @@
     return reinterpret_cast<void*>(QOpenGLContext::currentContext()->getProcAddress(name));
 }
 
-// Called by libmpv on one of its threads: only schedule a repaint.
-void frameReady(void* window) {
-    QMetaObject::invokeMethod(static_cast<VideoWindow*>(window), &QWindow::requestUpdate, Qt::QueuedConnection);
+// Called by libmpv on one of its threads: only schedule a repaint. A window that
+// is not exposed may wait long for the update it requests, so it is sent one.
+void frameReady(void* data) {
+    auto* window = static_cast<VideoWindow*>(data);
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isExposed()) {
+                window->requestUpdate();
+                return;
+            }
+            QEvent update(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(window, &update);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -90,21 +103,25 @@
 void VideoWindow::resizeEvent(QResizeEvent*) { requestUpdate(); }
 
 void VideoWindow::paint() {
-    if (!isExposed() || !context_ || !context_->makeCurrent(this)) return;
+    if (!context_ || !context_->makeCurrent(this)) return;
+    const bool exposed = isExposed();
     QOpenGLFunctions* gl = context_->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     const qreal ratio = devicePixelRatio();
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
-    // libmpv's frames are drawn also when they are not shown: it waits for each
-    // frame it hands over to be rendered before it goes on.
+    // libmpv's frames are taken also when they are not shown: it waits for each
+    // frame it hands over to be rendered before it goes on. With the window not
+    // exposed they are taken without being drawn.
     bool newFrame = false;
     if (renderer_) {
         mpv_opengl_fbo fbo{static_cast<int>(context_->defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
         int flip = 1;
+        int skip = exposed ? 0 : 1;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flip},
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         // Asked before rendering: afterwards the next frame is a later one.
@@ -114,6 +131,7 @@
         if (newFrame) streamFrameDrawn_ = true;
         mpv_render_context_render(renderer_, params);
     }
+    if (!exposed) return;  // nothing reaches the screen
     const bool picture = renderer_ && streamFrameDrawn_ && scene_.backdrop == Backdrop::Video;
     if (scene_.backdrop != Backdrop::Video || !scene_.message.empty() || !scene_.notice.empty()) {
         QOpenGLPaintDevice device(pixels);
